While a camera session runs, its worker needs the interpreter lock for every pass, but two host calls use that lock wastefully. `waitForOutput` called from a background thread wakes every 50 ms to run signal handlers that Python only runs on the main thread. `addAbsolutePose` and `addGnss` convert a numpy covariance element by element, creating a Python object for every value.

Make both cheaper. Results, accepted arguments, signatures and errors must stay as they are, time-outs must still be honoured, and Ctrl+C must still interrupt a wait on the main thread.

The worker of a running session takes the interpreter lock for every pass over the device. Whatever the host does while holding that lock, and every time it asks for the lock back, competes with moving frames into the engine. So the calls worth tightening are the ones a host repeats for as long as the session lives: waiting for output and feeding external measurements.

`waitForOutput` never waits longer than `kWaitSliceSeconds`, which is 0.05, in one step. After a step without output it calls `PyErr_CheckSignals` and loops. That is right on the main thread, because otherwise Ctrl+C would go unanswered during a long wait. On any other thread Python does not run signal handlers, so the check cannot raise `KeyboardInterrupt` there and the slicing brings nothing.

The cost of a slice is not the loop itself. The session gives the interpreter lock up while it waits, so each expired slice means taking the lock back, doing an empty check and giving it up again. A host that keeps its main thread for a window and reads outputs on a second thread pays this 20 times a second whenever no output arrives, for example during a recording-only session.

The simplest change would be to drop the slices altogether, but that would break Ctrl+C on the main thread. A longer slice for everyone would make Ctrl+C slower to answer and still wake background threads for nothing. The step length therefore has to depend on the thread, and I make it a local variable, `longest`, that starts at `kWaitSliceSeconds` and may be raised once.

To tell the threads apart I compare `threading.main_thread().ident` with `threading.get_ident()`. That costs an import lookup and a few Python calls, so I don't want it on a wait that is answered quickly. I ask only after the first slice has passed without output, and only once per call. An output that arrives within the first 50 ms takes the same route as today, and so does a time-out shorter than one slice.

For a background thread the longer step is one hour, not infinity. The session does accept infinity as "no limit", but a host may also pass a huge finite time-out, and today such a value never reaches the session because each step is cut to 0.05. With a bound of 3600 seconds the session still receives only moderate numbers, so I need not rely on how it converts extreme ones. One wake-up an hour costs nothing.

The time-out logic keeps its shape. The step is still the smaller of the allowed length and the time left, and a step shorter than the allowed length still means that the time-out has been used up. The final comparison has to use `longest` instead of the constant. Otherwise a background wait with 0.15 seconds left would not be recognised as the last step, and the loop would make one more pass with nothing left.

Take `waitForOutput(timeout=0.2)` on a background thread with no output coming. Today the steps are 0.05, 0.05, 0.05 and then slightly less than 0.05, after which it returns None, so the lock is taken back four times. With the new lines the first step is 0.05, the thread is found not to be the main one, and the second step is the remaining 0.15 or so, after which it returns None. Without a time-out, ten idle seconds go from about 200 steps to two. On the main thread both cases run as before.

Longer steps do not make closing slower to notice. The session's wait throws when the session is closed meanwhile or when the worker stopped on an error, and that does not depend on the caller coming back every 50 ms. The exit handler that closes live sessions should therefore still release a background thread that is in the middle of a wait.

The second cost is in `addAbsolutePose` and `addGnss`. Both are bound straight to the session's methods, so their `Matrix3d` argument, an array of three arrays of three doubles, goes through the sequence conversion of `pybind11/stl.h`. For a numpy array that means one temporary array per row and one numpy scalar per value, all created with the lock held. A motion-capture system feeding poses at a high rate repeats this for every pose.

For a plain numpy array of 3 by 3 native doubles the buffer protocol gives the values directly. `readCovarianceArray` requests format and strides and copies nine doubles, so a transposed or sliced array works as well as a contiguous one. It asks for a read-only view, so an array marked not writable is no problem either. With `numpy.diag([0.01, 0.01, 0.04])`, the present conversion makes three row arrays and nine scalars to arrive at those diagonal values; the new one makes none of these and arrives at the same doubles.

I limit the fast route to objects whose type is exactly `numpy.ndarray`. Subclasses can change what indexing means: a row of a `numpy.matrix` is itself a 1 by 3 matrix, which the sequence conversion refuses, and reading the buffer would quietly start accepting it. Lists, float32 arrays, byte-swapped arrays and wrong shapes all fall through to the existing conversion, which accepts or refuses them as it does now. Comparing the type name avoids importing numpy for hosts that never use it.

The natural place for this is a type caster on a small wrapper, `Covariance`, used only by these two bindings. Taking a plain `py::object` in a lambda would be shorter, but it would lose the typed signature and the usual `TypeError` for a bad argument. The caster borrows the name of the `Matrix3d` caster, so the generated signatures keep their text. I leave every other matrix argument alone, because the wrapper exists for the calls made while a session runs.

Tests should pin down that a background wait with a time-out returns None after roughly that time, that closing the session from another thread ends such a wait with the session's error, and that an interrupt on the main thread still raises `KeyboardInterrupt`. For the covariances, a fake session input should receive equal values from a nested list, a float64 array, its transpose and a float32 array. An asymmetric matrix is needed there, since a symmetric one would hide swapped strides. A 2 by 3 array and a `numpy.matrix` should still be refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
@@ -27,6 +28,70 @@
 #include "wrappers/oak/src/vendor_version.h"
 
 namespace py = pybind11;
+
+namespace python {
+namespace depthai {
+namespace {
+
+// A 3 x 3 covariance argument of the calls a host repeats while a session
+// runs. It accepts what a Matrix3d argument accepts, but reads the usual numpy
+// array without making a Python object for each row and value.
+struct Covariance {
+  orvandel::Matrix3d rows;
+};
+
+// Copies a numpy array of 3 x 3 native doubles, in any memory order. False,
+// with no Python error set, for every other object. Subclasses of the array
+// type are left out, as they may index differently; the type is known by its
+// name, so that numpy need not be installed.
+bool readCovarianceArray(py::handle source, orvandel::Matrix3d &rows) {
+  if (std::strcmp(Py_TYPE(source.ptr())->tp_name, "numpy.ndarray") != 0) return false;
+  Py_buffer view;
+  if (PyObject_GetBuffer(source.ptr(), &view, PyBUF_RECORDS_RO) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  const bool matches = view.ndim == 2 && view.shape[0] == 3 && view.shape[1] == 3 &&
+                       view.format != nullptr && std::strcmp(view.format, "d") == 0;
+  if (matches) {
+    const char *rowStart = static_cast<const char *>(view.buf);
+    for (auto &row : rows) {
+      const char *element = rowStart;
+      for (double &value : row) {
+        std::memcpy(&value, element, sizeof(value));
+        element += view.strides[1];
+      }
+      rowStart += view.strides[0];
+    }
+  }
+  PyBuffer_Release(&view);
+  return matches;
+}
+
+}  // namespace
+}  // namespace depthai
+}  // namespace python
+
+namespace pybind11 {
+namespace detail {
+
+// Named as the Matrix3d caster, so that signatures read the same.
+template <>
+struct type_caster<python::depthai::Covariance> {
+  PYBIND11_TYPE_CASTER(python::depthai::Covariance, make_caster<orvandel::Matrix3d>::name);
+
+  bool load(handle source, bool convert) {
+    if (!source) return false;
+    if (python::depthai::readCovarianceArray(source, value.rows)) return true;
+    make_caster<orvandel::Matrix3d> elements;
+    if (!elements.load(source, convert)) return false;
+    value.rows = cast_op<orvandel::Matrix3d &>(elements);
+    return true;
+  }
+};
+
+}  // namespace detail
+}  // namespace pybind11
 
 namespace python {
 namespace depthai {
@@ -234,8 +299,23 @@
 // before it runs Python's signal handlers.
 constexpr double kWaitSliceSeconds = 0.05;
 
+// The same on a thread where Python runs no signal handlers: there is nothing
+// to wake up for, the bound only keeps huge time-outs away from the session.
+constexpr double kBackgroundWaitSeconds = 3600.0;
+
+// Whether the calling thread is Python's main thread, the only one on which
+// it runs signal handlers.
+bool onMainThread() {
+  const py::module_ threading = py::module_::import("threading");
+  const py::object mainThread = threading.attr("main_thread")().attr("ident");
+  const py::object thisThread = threading.attr("get_ident")();
+  return mainThread.equal(thisThread);
+}
+
 // Waits in slices, running Python's signal handlers between them, so that
 // Ctrl+C raises KeyboardInterrupt while the host waits (as in runReplay).
+// Another thread than the main one waits in one go after its first slice,
+// instead of taking the interpreter lock from the session's worker for each.
 // With a time-out, None once that time has passed without output.
 std::shared_ptr<orvandel::VioOutput> waitForOutput(dai::Session &session,
                                                    std::optional<double> timeout) {
@@ -244,8 +324,10 @@
   }
   using Clock = std::chrono::steady_clock;
   const Clock::time_point started = Clock::now();
+  double longest = kWaitSliceSeconds;
+  bool threadChecked = false;
   while (true) {
-    double slice = kWaitSliceSeconds;
+    double slice = longest;
     if (timeout) {
       const double left = *timeout - std::chrono::duration<double>(Clock::now() - started).count();
       slice = std::max(0.0, std::min(slice, left));
@@ -253,7 +335,12 @@
     std::shared_ptr<const orvandel::VioOutput> output = session.waitForOutput(slice);
     if (output) return mutableOutput(std::move(output));
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    if (timeout && slice < kWaitSliceSeconds) return nullptr;
+    if (timeout && slice < longest) return nullptr;
+    // Asked once, and only now: an output that comes quickly does not pay for it.
+    if (!threadChecked) {
+      threadChecked = true;
+      if (!onMainThread()) longest = kBackgroundWaitSeconds;
+    }
   }
 }
 
@@ -274,9 +361,20 @@
       .def("addTrigger", &Session::addTrigger,
            "Add an external trigger input. Causes additional output corresponding to a certain "
            "timestamp to be generated. ")
-      .def("addAbsolutePose", &Session::addAbsolutePose,
-           "Add external pose information.VIO will correct its estimates to match the pose.")
-      .def("addGnss", &Session::addGnss, "Add GNSS input (for GNSS-VIO fusion)")
+      .def(
+          "addAbsolutePose",
+          [](Session &session, const orvandel::Pose &pose, const Covariance &positionCovariance,
+             double orientationVariance) {
+            session.addAbsolutePose(pose, positionCovariance.rows, orientationVariance);
+          },
+          "Add external pose information.VIO will correct its estimates to match the pose.")
+      .def(
+          "addGnss",
+          [](Session &session, double t, const orvandel::WgsCoordinates &coordinates,
+             const Covariance &enuPositionCovariance) {
+            session.addGnss(t, coordinates, enuPositionCovariance.rows);
+          },
+          "Add GNSS input (for GNSS-VIO fusion)")
       .def("getRgbCameraPose", &Session::getRgbCameraPose,
            "Get the :class:`.CameraPose` corresponding to the OAK RGB camera at a certain "
            ":class:`.VioOutput`. ")
